The white-flash and window-shake sequences of `special` run too long on a slow machine. Each is meant to last a fixed time, 280 ms for the flashes and 500 ms for the shake. Today, every frame that takes longer than its interval adds its delay to the total, and the engine is held all that while.

Both sequences should keep their intended length by showing fewer changes when frames are late, and they should still visibly alternate. Afterwards the original picture must be back on screen and the window back in its place. On a machine that keeps up, nothing should change.

`Flash` and `Shake` both pace themselves with `WaitFrames` on the shared frame clock, and both throw away what it returns. The contract of `WaitFrames` is that it sleeps to the end of the current interval and returns how many intervals passed since the last call, at least 1. An effect is supposed to advance by that number, so that a slow machine skips frames but keeps the duration. These two loops advance by exactly one step per wait, whatever the clock reports.

In `Flash` the loop runs `kFlashes` times, which is 7, with two waits of `kFlashInterval` (20 ms) in each pass. That makes 14 intervals, or 280 ms. `Shake` runs `kShakeSteps` times, which is 10, with one wait of `kShakeInterval` (50 ms) in each pass, or 500 ms. Those totals only hold if every frame finishes inside its own interval. A flash frame fills or copies the whole picture and presents it within 20 ms, so it is the likelier of the two to be late.

Take a host where each present costs 40 ms. Under the present `Flash`, every wait returns 2, the 2 is ignored, and all 14 waits still happen, so the sequence takes 560 ms instead of 280. For the shake, suppose that moving the window and handling messages takes 100 ms per step. The ten steps then take 1000 ms instead of 500. The engine is held for the whole of a special that takes time, so the player waits out that extra time.

The fix is to count intervals instead of passes: start at zero, add whatever `WaitFrames` returns, and stop once the planned number has gone by. For the flash the plan is 14 intervals, and for the shake it is 10. When every wait returns 1, this produces exactly as many frames as today.

The subtle point is how to choose what each frame shows. The obvious translation is to take the side from the interval number, with even intervals white and odd ones the picture. On the 40 ms host the interval number would go 0, 2, 4 and so on, every frame would be white, and the flashes would turn into one solid white screen. The shake would have the same flaw: the window would move to one side and stay there.

So I let the turn follow what was shown last rather than the interval number. Each frame shows the other side from the previous one, and only the count of elapsed intervals comes from the clock. On the 40 ms host the flash then shows white, picture, white, picture, white, picture, white. That is seven frames worth 14 intervals, so the alternating part ends after 280 ms and still flickers.

That example also exposes the new edge case. Today the last frame of `Flash` is always the kept picture, because each pass ends with it. Once frames can be skipped, the loop may end on white, as it does with seven frames. The function therefore has to know which side was left showing, and it must put the picture back and present it when that side was the white one. This costs one more present in the late case. In the on-time case the fourteenth frame is already the picture, so no extra draw or present happens.

The shake needs no such check, because it already finishes with `ShakeWindow(0, 0)` whichever way the window was moved last. On the 100 ms host it moves the window by -20, 20, -20, 20 and -20 and then puts it back, five moves in 500 ms. On time it still makes ten moves starting with -20, followed by the return to zero.

Since the two sequences need the same loop, I put it in one small template in the anonymous namespace. It takes the clock, the interval, the number of intervals and a callable that shows one side, and it returns the side left showing. Writing the loop twice would mean keeping the rule about turns correct in two places. The two sides get a small enum, because a bare bool at the call would not say which side is meant. The template can stay local because it needs no access to `Specials`, so the class declaration does not change.

I also considered dropping `WaitFrames` and computing deadlines from `Now` and `WaitUntil`. That would keep the duration too, but it would rebuild bookkeeping that `WaitFrames` already does, and a late frame would still need a skip rule. Using the returned count is what the frame clock offers for this purpose.

A very long stall deserves a thought. If the first wait returns 20 because the machine hung for 400 ms, the flash ends after a single white frame and the picture is restored at once. I think that is right, since the planned time is already over. The sum cannot overflow in practice either: it is below the planned count before each addition, and the number of 20 ms intervals that fit in a 32-bit millisecond clock is far below the range of `uint32_t`.

The constants change slightly to match. The counts become `uint32_t`, so that comparing them with the sum of returned intervals mixes no signed and unsigned values. The flash gains a derived count of two intervals per flash, and the shake's count is named for intervals, because on a slow machine it no longer equals the number of moves. The file now uses `FrameClock` and `uint32_t` by name in a template signature, so I include their headers directly.

Seven white flashes remains the description of the sequence when frames are on time, and a late machine shows fewer. A close request still does not cut either sequence short, because I add no check of the interrupt request to the loop. How `WaitFrames` carries over a partly used interval is its own affair. If a frame costs 50 ms rather than 40, the exact number of frames probably depends on that rounding, but the loop still stops once the reported intervals reach the plan.

A test should pin down both paths using a host with a virtual clock. With presents that take no time, the flash should make 14 presents over 280 ms and the shake ten moves and a return. With presents that advance the clock by 40 ms, the flash should make seven alternating presents plus the restoring one, and PB should equal the picture it started with. For the shake, a host that spends 100 ms per move should record five alternating offsets and then zero.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "graphics/frame_clock.h"
 #include "graphics/picture_copy.h"
 #include "screens/effect_scope.h"
 #include "screens/screen_text.h"
@@ -11,10 +13,14 @@
 namespace tolven {
 namespace {
 
+// The flashes and the shake are planned in intervals of the frame clock, which fixes how long
+// they last; how many changes are seen in that time depends on the machine.
 constexpr uint32_t kFlashInterval = 20;
-constexpr int kFlashes = 7;
+constexpr uint32_t kFlashes = 7;
+// A flash is one interval of white and one of the picture.
+constexpr uint32_t kFlashIntervals = 2 * kFlashes;
 constexpr uint32_t kShakeInterval = 50;
-constexpr int kShakeSteps = 10;
+constexpr uint32_t kShakeIntervals = 10;
 constexpr int kShakeDistance = 20;
 
 // The highest factor that still changes anything: byte 1 times it reaches 255.
@@ -29,6 +35,28 @@
 constexpr int kRateHeight = 32;
 constexpr int kRateRight = 570;
 constexpr int kRateTop = 12;
+
+// The two things an alternating sequence shows in turn.
+enum class Side { First, Second };
+
+// Shows the two sides in turn, the first one first, until `intervals` intervals have passed,
+// and returns the side left showing. A side stays for one interval; when showing it took
+// longer, every interval it used up is counted, so a slow machine shows fewer changes in the
+// same time.
+// The turn follows what was shown last, not the number of the interval: a machine that needs
+// two intervals for every change would otherwise show the first side alone.
+template <typename Show>
+Side Alternate(FrameClock& clock, uint32_t interval, uint32_t intervals, Show show) {
+  Side side = Side::Second;
+  uint32_t passed = 0;
+  clock.StartFrameClock();
+  while (passed < intervals) {
+    side = side == Side::First ? Side::Second : Side::First;
+    show(side);
+    passed += clock.WaitFrames(interval);
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -83,23 +111,24 @@
 
 void Specials::Flash() {
   const Bitmap24 kept = parts_.pb.Picture();
-  parts_.clock.StartFrameClock();
-  for (int flash = 0; flash < kFlashes; ++flash) {
-    FillPicture(parts_.pb.Draw(), {255, 255, 255});
+  const auto show = [&](Side side) {
+    if (side == Side::First) {
+      FillPicture(parts_.pb.Draw(), {255, 255, 255});
+    } else {
+      parts_.pb.Draw() = kept;
+    }
     parts_.host.Present();
-    parts_.clock.WaitFrames(kFlashInterval);
-    parts_.pb.Draw() = kept;
-    parts_.host.Present();
-    parts_.clock.WaitFrames(kFlashInterval);
-  }
+  };
+  const Side last = Alternate(parts_.clock, kFlashInterval, kFlashIntervals, show);
+  // On time the picture comes last; with frames skipped the white may, and must not stay.
+  if (last == Side::First) show(Side::Second);
 }
 
 void Specials::Shake() {
-  parts_.clock.StartFrameClock();
-  for (int step = 1; step <= kShakeSteps; ++step) {
-    parts_.host.ShakeWindow(0, step % 2 == 1 ? -kShakeDistance : kShakeDistance);
-    parts_.clock.WaitFrames(kShakeInterval);
-  }
+  Alternate(parts_.clock, kShakeInterval, kShakeIntervals, [this](Side side) {
+    parts_.host.ShakeWindow(0, side == Side::First ? -kShakeDistance : kShakeDistance);
+  });
+  // Back to its place, whichever way the window was moved last.
   parts_.host.ShakeWindow(0, 0);
 }
 
